The quadtree benchmark reports how long a nearby query takes and how many points share a leaf. It does not say how good the leaf-only answer is. A deeper tree looks better simply because its leaves hold fewer items, while the cases where it finds nothing, or misses a closer point across a leaf border, stay invisible.

For every tree size and depth measured, also report the share of queries that get an answer and the share whose answer is the nearest of all points. Add a case with sparse leaves, 10000 points at depth limit 7. The timed work of the existing benchmarks should stay the same.

The opening comment already concedes that the tree and the linear scan answer different questions: the tree looks only in the query point's own leaf, while the scan looks at every point. The numbers do not carry that caveat, though. `BM_PointTreeNearbyInLeaf` publishes its time and one counter, "points per leaf", so anyone choosing a depth limit from this output sees only the benefit of going deeper.

The existing argument sets show the bias. A depth limit of 5 gives 256 leaves, so 100000 points come to about 391 per leaf. A depth limit of 6 gives 1024 leaves and about 98 points per leaf. The second case scans fewer items and should look faster, but its leaves are half as wide, so more queries sit close to a border with their true nearest neighbour on the other side. Nothing in the current output hints at that.

A small example makes the difference concrete. Take the 1000 by 1000 tree at depth limit 5, where a leaf is 62.5 wide and one leaf border lies at x = 0. Put item 0 at (-1, 10) and item 1 at (30, 10), then query (1, 10). The tree answers item 1 at squared distance 841, and the scan answers item 0 at squared distance 4. Today this query contributes only its time. With the new counters it counts as answered, but not as the nearest of all.

Two shares are needed rather than one, because there are two ways to fall short. An empty leaf gives no answer at all, and a populated leaf can give an answer that is not the global nearest. A caller can handle the first by falling back to something else, whereas the second goes unnoticed. Both shares use all sampled queries as the denominator, so the second can never exceed the first and the two can be compared directly.

The reference answer has to be the same search that `BM_LinearScanNearestOfAll` times, so I move that loop into a helper, `NearestOfAll`, and call it from both places. A second copy of the loop inside the quality check would be simpler to add, but the two could drift apart and the counter would then be measured against something other than the scan being benchmarked. The helper keeps the same comparison, including the strict `<`, so the first point still wins a tie. The timed scan does the same distance work per query, and the compiler will probably inline the call. Even if it does not, one call is negligible beside 10000 distance computations.

The check runs after the benchmark loop, next to the existing counter, so it falls outside the timed region. It still costs wall time, because the library may call the function several times while it settles on an iteration count. Comparing all 4096 queries against 100000 points would mean about 410 million distance computations per call. I therefore sample the first 512 queries, which is about 51 million. The standard error of a share over 512 samples is at most about 0.022, which is enough to tell depths apart. The seeds are fixed, so the shares should come out the same from run to run on one toolchain.

One trap lies in how a miss is reported. `TryGetNearby` resets its output to a default item before searching, which for `int` is 0, and 0 is also the index of a real point. Setting `found` to -1 beforehand therefore does not help, and testing its value afterwards would count some empty leaves as answers. The check has to rely on the returned bool and skip the query when it is false.

Comparing indices is sound here because the tree is filled with item i at `points[i]`. Two points at equal distance in the same leaf resolve to the lower index on both sides, since the tree also prefers the first added. An exact tie across a leaf border could be counted as a disagreement, but with random float coordinates that is too rare to move a share, so I accept it rather than compare distances.

The present argument sets have at least about 39 points per leaf on average, so practically every query finds something and the answered share would sit at 1. That makes it a dull counter exactly where it should warn. I add 10000 points at depth limit 7, which gives 4096 leaves and about 2.4 points per leaf. If the points are spread evenly at random, roughly nine queries in ten should find an occupied leaf. The three existing argument sets keep their order, and the new one goes at the end.

There is no natural unit test for a benchmark, but its output can be sanity-checked. Both shares must lie between 0 and 1, and the nearest share must not exceed the answered share. At 100000 points, depth limit 5 should show a higher nearest share than depth limit 6. I also extend the opening comment and the one above the tree benchmark, so that a reader of the output knows what the new columns mean.

@@ -2,7 +2,9 @@
 //
 // The quadtree answers the nearest item within the query point's own leaf;
 // the linear scan answers the nearest of all points, a different (global)
-// question, and is here as the cost the tree's local answer saves.
+// question, and is here as the cost the tree's local answer saves. What that
+// saving gives up is counted beside the tree's time: how often the leaf has
+// an answer, and how often it is the nearest of all points.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,46 @@
     return points;
 }
 
-// Args: points, depth limit.
+// The index of the nearest of all points (the first wins a tie), or -1 without points.
+int NearestOfAll(const std::vector<Vector2>& points, const Vector2& p) {
+    const int count = static_cast<int>(points.size());
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const float d = (points[std::size_t(i)] - p).sqrMagnitude();
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// How good the tree's local answers are, as shares (0 to 1) of the sampled queries.
+struct LeafAnswers {
+    double answered = 0;      // the query's leaf held an item
+    double nearestOfAll = 0;  // that item is also the nearest of all points
+};
+
+// Each sampled query costs a scan of all points, so only the first ones are compared.
+constexpr std::size_t kSampledQueries = 512;
+
+// Item i of the tree is at points[i]; `queries` holds at least kSampledQueries.
+LeafAnswers CompareWithNearestOfAll(const PointTree<int>& tree, const std::vector<Vector2>& points,
+                                    const std::vector<Vector2>& queries) {
+    int answered = 0;
+    int nearest = 0;
+    for (std::size_t i = 0; i < kSampledQueries; ++i) {
+        int found = -1;
+        // A miss leaves 0 in `found`, a valid index: only the result tells.
+        if (!tree.TryGetNearby(queries[i], found)) continue;
+        ++answered;
+        if (found == NearestOfAll(points, queries[i])) ++nearest;
+    }
+    return {answered / double(kSampledQueries), nearest / double(kSampledQueries)};
+}
+
+// Args: points, depth limit. The shares are worked out after the timed loop.
 void BM_PointTreeNearbyInLeaf(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     PointTree<int> tree({0, 0}, {1000, 1000}, static_cast<int>(state.range(1)));
@@ -56,8 +97,12 @@
     }
     state.counters["points per leaf"] =
         double(count) / double(PointTree<int>::CellCount(int(state.range(1))) - PointTree<int>::CellCount(int(state.range(1)) - 1));
+    const LeafAnswers answers = CompareWithNearestOfAll(tree, points, queries);
+    state.counters["answered"] = answers.answered;
+    state.counters["nearest of all"] = answers.nearestOfAll;
 }
-BENCHMARK(BM_PointTreeNearbyInLeaf)->Args({10000, 5})->Args({100000, 5})->Args({100000, 6});
+// The last has sparse leaves, some of them empty.
+BENCHMARK(BM_PointTreeNearbyInLeaf)->Args({10000, 5})->Args({100000, 5})->Args({100000, 6})->Args({10000, 7});
 
 // The nearest of all points (global): what a caller without the tree would pay.
 void BM_LinearScanNearestOfAll(benchmark::State& state) {
@@ -66,17 +111,7 @@
     const auto queries = RandomPoints(4096, 2);
     std::size_t q = 0;
     for (auto _ : state) {
-        const Vector2 p = queries[q++ & 4095];
-        int best = -1;
-        float bestDistance = 0;
-        for (int i = 0; i < count; ++i) {
-            const float d = (points[std::size_t(i)] - p).sqrMagnitude();
-            if (best < 0 || d < bestDistance) {
-                best = i;
-                bestDistance = d;
-            }
-        }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(NearestOfAll(points, queries[q++ & 4095]));
     }
 }
 BENCHMARK(BM_LinearScanNearestOfAll)->Arg(10000)->Arg(100000);
